The tests for alert choices mostly look at extremes: all choices set at once, elevations far outside the bounds, a watch list far over the limit. A value read into the wrong field, a bound that is off by one, or rules that get lost when several kinds of alert are chosen together could slip through. Please cover single choices, combined choices, the elevation limits and their neighbours, a watch list of exactly 200, quiet hours touching midnight and switched off, text cut short, and files being overwritten or blocked. Program behaviour must stay as it is.

The round trip test loops over two values, `AlertChoices{}` and `everything()`. The second moves every field away from its default, so it catches a field that is dropped on the way. It does not catch a field that is read from the wrong key, because `emergency`, `military`, `overhead` and `isQuiet` are all true in it, and all false in the default.

A concrete case shows the gap. Suppose the decoder filled `emergency` from the value stored for `military`. With `everything()` both values are true, so the decoded choices equal the original and the present loop passes. With choices where only `emergency` is true, the decoded value has `emergency` false, and the comparison fails. What is missing is therefore not a bigger example but a set of smaller ones.

I want a helper next to `everything()` that returns a list in which each entry differs from the default in one choice. I give the quiet hours two entries, one with a different `from` and one with a different `until`, since a mix-up between those two is just as easy to make. The alternative is to vary the values inside `everything()`, but four booleans have only two values between them, so some pair would always agree.

The same list is useful for the file. The present file test reads back `everything()` and then breaks the file with truncated JSON. It does not write one set of choices over another in the lines I am looking at. If each entry of the list is written over the previous file and read back, a leftover tail from a longer text or a stale value becomes visible. The first entry replaces the text of `everything()`, which has more watch patterns and is probably longer, so that first step is a meaningful one.

After the truncated JSON, I also want to write good choices again. Reading a broken file gives default choices, but a user who then picks something new needs that choice to be stored. `write` is documented as all or nothing, and nothing in that contract makes the state of the old file a reason to refuse. So the test expects true from `write` and `everything()` from the following `read`.

On the rules side, the check beside the new case deals with `watch` alone, followed by the case where elevation and quiet hours choose no alert. An implementation that returned as soon as it found the first chosen kind would satisfy checks of that sort. I therefore compare `everything().rules()` with all four members set: both booleans true, an `OverheadRule` with elevation 60 and within 480, and both patterns in order. A second combination of `military` and `watch` confirms that the kinds left out stay absent when the others are present.

The quiet hours test calls `QuietHours::hold` directly, so `isQuiet` plays no part in it. `AlertChoices::areQuietAt` combines that flag with `hold`, and this combination is what decides whether the user is disturbed. I use the hours of `everything()`, from 23:30 until 06:15, once with the flag on and once with it off. At 23:30, 00:00 and 06:14:59 the first must be quiet and the second must not, and at 06:15 even the first is no longer quiet.

Midnight deserves its own cases in the `hold` test. A span from 22:00 until 00:00 has an end that is numerically smaller than its start, yet it does not reach into the next day at all. Under the rule that the start is inside and the end is outside, 23:59:59 holds and 00:00 does not. A span from 00:00 until 07:00 is the mirror case: 00:00 holds and 23:59:59 does not. These are the points where a comparison with the wrong strictness shows itself.

For elevation, the present lines try 200 and -200 and look only at the `elevation` member of the result. They prove that something is clamped to 90 and 10, but not that the values next to the limits behave. With the input 9 the result has to be 10, and with 91 it has to be 90, while 10, 11, 89 and 90 have to come through unchanged. The header names 10 and 90 as the lowest and highest elevation, so these expectations follow from the contract.

I turn the two elevation lines into a loop over pairs of written number and expected elevation, and keep -200 and 200 among the pairs so that no existing check is lost. The comparison is then against a whole `AlertChoices`, built from `everything()` with only the elevation changed. That is stricter than before, because a decoder that clamped the elevation but reset another choice would now fail. I write 10 and 90 as numbers instead of using `AlertChoices::lowest` and `AlertChoices::highest`, so that a change of those constants has to be made deliberately here as well.

The watch list has a similar hole. Three hundred equal entries `"A"` are cut to 200, which says nothing about a list that is exactly full. I build 200 distinct patterns, from `"A0"` to `"A199"`, and expect the decoded choices to equal the original, which pins both the count and the order. Then one more pattern is added, and the size must again be 200. I do not assert which 200 of the 201 survive, because the existing check speaks only of the count and I do not want to promise more than that.

For rejected text, the existing pairs swap one fragment of a good text at a time, and I extend them with faults of the same nature: a missing `version` key, a missing `emergency` key, an hour of 24, an elevation in an array and a null pattern. The lone `"{"` is the only truncated object among the short texts. I would rather cut the encoded text at every length that ends before its last closing brace, since a file that is only partly written can end anywhere. No such piece is a complete object, so each must give `std::nullopt`. The limit is the brace and not the size of the text, because the encoded form may end with a line break, and losing that would not damage the object.

The test for the blocked folder has a name that says the old one stands, yet it only checks that `write` returns false. I add that the plain file named `skyvane` still holds its text, and that reading through this path gives default choices. A stronger scenario would make an existing `alerts.json` unwritable through permissions, but such a test behaves differently for a privileged user, so I leave it out.

All of this stays within the tests. The expectations rest on the documented contract and on behaviour that the neighbouring checks already assume, so the program should need no change. Since the loops stream the time, number or length at fault where it helps, a failure should point directly at the case that broke. The one thing worth checking in a run is the cut text loop, which decodes once per character, but the encoded text is short enough that its cost should not matter.

@@ -30,6 +30,22 @@
         .isQuiet = true,
         .quietHours = {.from = QTime{23, 30}, .until = QTime{6, 15}},
         .watch = {"BAW*", "G-CIVW"},
+    };
+}
+
+// One choice at a time is moved away from its default, so a value read into the wrong field shows,
+// which everything() would hide where its values are alike.
+std::vector<AlertChoices> oneByOne()
+{
+    return {
+        AlertChoices{.emergency = true},
+        AlertChoices{.military = true},
+        AlertChoices{.overhead = true},
+        AlertChoices{.elevation = 60},
+        AlertChoices{.isQuiet = true},
+        AlertChoices{.quietHours = {.from = QTime{23, 30}, .until = QTime{7, 0}}},
+        AlertChoices{.quietHours = {.from = QTime{22, 0}, .until = QTime{6, 15}}},
+        AlertChoices{.watch = {"BAW*"}},
     };
 }
 
@@ -54,6 +70,18 @@
         (AlertChoices{.watch = {"BAW*"}}.rules()), (AlertRules{.watch = std::vector<std::string>{"BAW*"}}));
     // Elevation and quiet hours alone choose no kind of alert, so rules() gives nullopt.
     EXPECT_EQ((AlertChoices{.elevation = 60, .isQuiet = true}.rules()), std::nullopt);
+}
+
+TEST(AlertChoicesTest, choicesTogetherAreRulesTogether)
+{
+    // No kind of alert hides another, and those not chosen stay absent.
+    EXPECT_EQ(everything().rules(),
+        (AlertRules{.emergency = true,
+            .military = true,
+            .overhead = OverheadRule{.elevation = 60, .within = 480},
+            .watch = std::vector<std::string>{"BAW*", "G-CIVW"}}));
+    EXPECT_EQ((AlertChoices{.military = true, .watch = {"BAW*"}}.rules()),
+        (AlertRules{.military = true, .watch = std::vector<std::string>{"BAW*"}}));
 }
 
 TEST(AlertChoicesTest, quietHoursMayEndTheNextDay)
@@ -71,12 +99,34 @@
     EXPECT_FALSE(noon.hold(QTime{2, 0}));
     // With equal start and end the span is empty, so not even that instant holds.
     EXPECT_FALSE((QuietHours{.from = QTime{12, 0}, .until = QTime{12, 0}}.hold(QTime{12, 0})));
+    // Midnight is outside as an end and inside as a start.
+    const QuietHours evening{.from = QTime{22, 0}, .until = QTime{0, 0}};
+    EXPECT_TRUE(evening.hold(QTime{23, 59, 59}));
+    EXPECT_FALSE(evening.hold(QTime{0, 0}));
+    const QuietHours morning{.from = QTime{0, 0}, .until = QTime{7, 0}};
+    EXPECT_TRUE(morning.hold(QTime{0, 0}));
+    EXPECT_FALSE(morning.hold(QTime{23, 59, 59}));
+}
+
+TEST(AlertChoicesTest, quietHoursHoldOnlyWhileTheyAreKept)
+{
+    // Both have the same hours, so isQuiet alone makes the difference.
+    const AlertChoices kept = everything();
+    AlertChoices ignored = everything();
+    ignored.isQuiet = false;
+    for (const QTime time : {QTime{23, 30}, QTime{0, 0}, QTime{6, 14, 59}}) {
+        EXPECT_TRUE(kept.areQuietAt(time)) << time.toString().toStdString();
+        EXPECT_FALSE(ignored.areQuietAt(time)) << time.toString().toStdString();
+    }
+    EXPECT_FALSE(kept.areQuietAt(QTime{6, 15}));
 }
 
 TEST(AlertChoicesTest, areReadAsTheyWereWritten)
 {
     for (const AlertChoices& choices : {AlertChoices{}, everything()})
         EXPECT_EQ(AlertChoices::decoded(choices.encoded()), choices);
+    for (const AlertChoices& choices : oneByOne())
+        EXPECT_EQ(AlertChoices::decoded(choices.encoded()), choices) << choices.encoded();
 }
 
 TEST(AlertChoicesTest, areReadWholeOrNotAtAll)
@@ -87,23 +137,39 @@
     for (const auto& [part, other] :
         std::vector<std::pair<std::string, std::string>>{{"\"version\": 1", "\"version\": 2"},
             {"\"emergency\": true", "\"emergency\": 1"}, {"\"military\"", "\"militia\""},
-            {"\"23:30\"", "\"23:61\""}, {"\"06:15\"", "615"}, {"60", "\"60\""}, {"\"BAW*\"", "7"}})
+            {"\"23:30\"", "\"23:61\""}, {"\"06:15\"", "615"}, {"60", "\"60\""}, {"\"BAW*\"", "7"},
+            {"\"version\"", "\"edition\""}, {"\"emergency\"", "\"urgency\""}, {"\"06:15\"", "\"24:15\""},
+            {"60", "[60]"}, {"\"G-CIVW\"", "null"}})
         EXPECT_EQ(AlertChoices::decoded(test::replaced(good, part, other)), std::nullopt) << part;
     // Empty text, an array, truncated JSON and null are rejected as well.
     for (const char* text : {"", "[]", "{", "null"})
         EXPECT_EQ(AlertChoices::decoded(text), std::nullopt) << text;
+    // Good text cut anywhere before its last brace is no whole object.
+    for (std::size_t length = 0; length <= good.rfind('}'); ++length)
+        EXPECT_EQ(AlertChoices::decoded(good.substr(0, length)), std::nullopt) << length;
 }
 
 TEST(AlertChoicesTest, numbersOutOfBoundsAreBounded)
 {
     const std::string good = everything().encoded();
-    // Elevation is clamped rather than rejected: 200 becomes 90 and -200 becomes 10.
-    EXPECT_EQ(AlertChoices::decoded(test::replaced(good, "60", "200")).value().elevation, 90);
-    EXPECT_EQ(AlertChoices::decoded(test::replaced(good, "60", "-200")).value().elevation, 10);
+    // Elevation is clamped to 10 and 90 rather than rejected, and no other choice changes with it.
+    for (const auto& [number, elevation] : std::vector<std::pair<std::string, int>>{{"-200", 10}, {"9", 10},
+             {"10", 10}, {"11", 11}, {"89", 89}, {"90", 90}, {"91", 90}, {"200", 90}}) {
+        AlertChoices bounded = everything();
+        bounded.elevation = elevation;
+        EXPECT_EQ(AlertChoices::decoded(test::replaced(good, "60", number)), bounded) << number;
+    }
     AlertChoices many;
     many.watch.assign(300, "A");
     // Decoding keeps 200 of the 300 watch entries instead of refusing the list.
     EXPECT_EQ(AlertChoices::decoded(many.encoded()).value().watch.size(), 200U);
+    // Exactly 200 are kept whole and in order; one more is one too many.
+    AlertChoices full;
+    for (int i = 0; i < 200; ++i)
+        full.watch.push_back("A" + std::to_string(i));
+    EXPECT_EQ(AlertChoices::decoded(full.encoded()), full);
+    full.watch.push_back("A200");
+    EXPECT_EQ(AlertChoices::decoded(full.encoded()).value().watch.size(), 200U);
 }
 
 TEST(AlertChoicesFileTest, holdsThemWhole)
@@ -114,9 +180,17 @@
     EXPECT_EQ(AlertChoicesFile::read(file), AlertChoices{});
     EXPECT_TRUE(AlertChoicesFile::write(file, everything()));
     EXPECT_EQ(AlertChoicesFile::read(file), everything());
+    // Each write replaces the file before it, with nothing left of the old choices.
+    for (const AlertChoices& choices : oneByOne()) {
+        EXPECT_TRUE(AlertChoicesFile::write(file, choices));
+        EXPECT_EQ(AlertChoicesFile::read(file), choices);
+    }
     // Truncated JSON written over the file makes read return defaults rather than fail.
     std::ofstream{file} << "{\"version\":1";
     EXPECT_EQ(AlertChoicesFile::read(file), AlertChoices{});
+    // A broken file does not stand in the way of the next choices.
+    EXPECT_TRUE(AlertChoicesFile::write(file, everything()));
+    EXPECT_EQ(AlertChoicesFile::read(file), everything());
 }
 
 TEST(AlertChoicesFileTest, whereNothingCanBeWrittenTheOldOneStands)
@@ -125,6 +199,12 @@
     // A plain file named skyvane blocks the folder, so write has to report failure.
     std::ofstream{folder.path() / "skyvane"} << "a file where a folder should be";
     EXPECT_FALSE(AlertChoicesFile::write(folder.path() / "skyvane/alerts.json", everything()));
+    // The blocking file keeps its text, and a path through it reads as default choices.
+    std::ifstream blocking{folder.path() / "skyvane"};
+    std::string text;
+    std::getline(blocking, text);
+    EXPECT_EQ(text, "a file where a folder should be");
+    EXPECT_EQ(AlertChoicesFile::read(folder.path() / "skyvane/alerts.json"), AlertChoices{});
 }
 
 TEST(AlertChoicesFileTest, standsBesideTheOtherChoices)
